The Basics page tests address controls by bare numbers such as 1021 and 1033, so a reader has to work out what each check is about. Several checks also prove less than they seem to. A typed 0 is tried over a stored 1 only while the copies range is present, every orientation case starts from binding 1, and most disabled or hidden controls are never operated. Let the tests name their controls, and make the copies, orientation, lock, tip and About box cases strong enough to catch a page that only happens to pass. The page itself stays as it is.

The present tests identify every control by its number. The copies edit is 1021, its up-down control is 1022, the two labels are 1023 and 1024, and the orientation buttons are 1031 to 1033. The meaning has to be picked up from the surrounding comments, and even the comment on the orientation cases explains its rule in terms of buttons 1031, 1032 and 1033. I want these meanings stated once, in the fixture, and used by every test.

I put the names into BasicsPage as static constexpr members and not at namespace scope. The About box fixture derives from BasicsPage, so it gets the About button and the banner without a second definition. Class scope also keeps such short names from clashing with anything that the included headers declare. The four controls inside the About box belong to another window, so their names go into AboutBoxTest.

The typed copies test has a real blind spot in its first row. The page opens with "1" in the edit, and the first row types "0" and expects 1. If the page pulls 0 up to 1, the row passes. If the page refuses 0 and keeps the old number, the stored number is still 1 and the row passes as well. With the range in place, that row cannot separate the two behaviours.

The remedy is to type 0 again once the number is something else. The last present row leaves 7, so a second "0" row directly after it must give 1, whereas a refusal would leave 7. I follow it with 998, 999 and 1. These rows show that the number next to the top and both limits are accepted as they stand. They follow from the range of 1 to 999 that the test already relies on, so they assume nothing new about the page.

The trace in that loop prints only the expected text. Six present rows expect "12", so a failure in one of them cannot be told from a failure in another. Repeating "1" and "999" in the new rows would make this worse. I therefore put the row's index into the trace next to the shown text, which is enough to find the row.

Typing a number and then leaving the edit is one action of the user, yet the tests spell it out as two calls each time. A helper, enterCopies, does both and answers false when the edit does not take the text. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call stops the test itself. The up-down test keeps its bare typeText, since its whole point is that 999 is still pending when the step arrives.

The up-down test checks the shown text only after its first step. I add the text after the step at the top and after the step down, so "999" and "998" have to appear in the edit as well as in the settings. The label check goes one way today, from one copy to two. I make it go to 2, back to 1 and to 2 again, because a page that hides the singular label once and never brings it back passes at present. Ending on 2 keeps the premise of the lock check that follows.

The lock check and the read-only check look mainly at IsWindowEnabled. The simulated actions answer FALSE for a window that is hidden or disabled, so the tests can also act as the user and be refused. The present read-only test does this for the edit alone. I move that attempt into expectCopiesRefused, which tries the edit and both directions of the up-down control and then compares the number with the one from before. The lock test and the read-only test share it.

In the read-only test I also click the three orientation buttons and the About button, expect each click to be refused, and compare the orientation with the value read before the clicks. I read that value instead of writing 0 into the test, because the case does not set the orientation itself. The explicit check that the number of copies is 1 stays, so nothing the test proves today is lost.

The orientation cases have a weakness like that of the 0 row. Each round stores binding 1, and the comment says that a turn swaps the binding between 1 and 2. Take orientation 180 with a click on landscape: the present row expects 90 degrees and binding 2. A page that simply writes 2 on every turn satisfies this row and all the others, although it does not swap anything.

I therefore give each case its own starting binding. Orientation 180 with binding 2 and a click on landscape must give 90 degrees and binding 1, which a page that always writes 2 fails. Orientation 270 with binding 2 and a click on portrait must give 0 and 1. A half turn from 90 with binding 2 must give 270 and keep 2. I also add the plain turns from 0 to 90 and from 90 to 0, since both present turns start from a rotated position. I do not add a click on landscape at 270, because neither the comment nor the rows settle what it does.

Without the media pool, the rotated button is disabled in portrait and enabled after landscape is chosen. The test stops there. I add a refused click while the button is disabled, with the orientation still 0, and then a return to portrait, which must store 0 and disable the button again. This pins down that the state follows the orientation in both directions. For the tip, I click it in every round that expects it hidden and check at the end that no message box was raised. I leave the shown rounds unclicked, since the text for reasons 5302 and 5399 is not settled by the test.

For the About box, readAboutBox ignores the answer of clickControl. If the click were refused, the caller would compare empty strings, which hides the cause, so the helper now expects the click to be taken. The version test and the model test open the box from both the button and the banner. Today the banner is tried only after extensionsInstallable is set to 0, and its model and personality are not compared at all.

The long-text test checks the number of lines and the length of the first one, 306 characters, but not their content. The Stamper test has the five expected lines written out. I build these lines from the key in one helper, extensionLines, so both tests can compare whole lists: for a key of 300 letters the first line must be exactly that key, three spaces and "2.1". The main risk in all of this is an expectation that the page does not meet, so each new value comes from a rule that the present rows or comments already state.

@@ -23,7 +23,34 @@
 
 class BasicsPage : public LibraryPageTest {
 protected:
+    // The controls of the page.
+    static constexpr int kTip = 1013;
+    static constexpr int kCopiesEdit = 1021;
+    static constexpr int kCopiesUpDown = 1022;
+    static constexpr int kCopiesLabel = 1023;
+    static constexpr int kCopyLabel = 1024;  // takes the place of kCopiesLabel for one copy
+    static constexpr int kPortrait = 1031;
+    static constexpr int kLandscape = 1032;
+    static constexpr int kRotated = 1033;
+    static constexpr int kAboutButton = 1050;
+    static constexpr int kAboutBanner = 11525;
+
     HWND openBasics() { return open(buildBasicsPage); }
+    /// Types the number of copies and leaves the edit; false when the edit does not take the text.
+    bool enterCopies(const std::u16string& typed) {
+        if (!typeText(item(kCopiesEdit), typed))
+            return false;
+        leaveEdit(kCopiesEdit);
+        return true;
+    }
+    /// Tries to type and to step the number of copies; both have to be refused and change nothing.
+    void expectCopiesRefused() {
+        const int before = value(setting::copiesAsked);
+        EXPECT_FALSE(typeText(item(kCopiesEdit), u"5"));
+        EXPECT_FALSE(clickUpDown(item(kCopiesUpDown), 1));
+        EXPECT_FALSE(clickUpDown(item(kCopiesUpDown), -1));
+        EXPECT_EQ(value(setting::copiesAsked), before);
+    }
     // IsWindowVisible also looks at the parent windows, so a true result needs the page itself to
     // be shown as well as the control.
     bool visible(int id) const { return IsWindowVisible(item(id)) != 0; }
@@ -45,54 +72,63 @@
         {u"0", 1, "1"},       {u"1000", 999, "999"},         {u"12", 12, "12"},  {u"ab", 12, "12"},
         {u"-3", 12, "12"},    {u"+5", 12, "12"},             {u"", 12, "12"},
         {u"12345678901234567890", 12, "12"}, {u"7", 7, "7"},
-    };
-    ASSERT_NE(openBasics(), nullptr);
-    EXPECT_EQ(text(1021), "1");
+        // The page opens with 1, so the first row cannot tell a 0 pulled up to 1 from a 0 that is
+        // refused. Typed over the 7 it can. The limits themselves are taken as they are.
+        {u"0", 1, "1"},       {u"998", 998, "998"},          {u"999", 999, "999"}, {u"1", 1, "1"},
+    };
+    ASSERT_NE(openBasics(), nullptr);
+    EXPECT_EQ(text(kCopiesEdit), "1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " after typing");
-        ASSERT_TRUE(typeText(item(1021), c.typed));
-        leaveEdit(1021);
+        // Several rows show the same number, so the trace needs the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.shown << " after typing");
+        ASSERT_TRUE(enterCopies(c.typed));
         EXPECT_EQ(value(setting::copiesAsked), c.copies);
-        EXPECT_EQ(text(1021), c.shown);
+        EXPECT_EQ(text(kCopiesEdit), c.shown);
     }
 }
 
 TEST_F(BasicsPage, UpDownStepsAndStopsAtTheMaximum) {
     ASSERT_NE(openBasics(), nullptr);
-    clickUpDown(item(1022), 1);
+    clickUpDown(item(kCopiesUpDown), 1);
     EXPECT_EQ(value(setting::copiesAsked), 2);
-    EXPECT_EQ(text(1021), "2");
-    ASSERT_TRUE(typeText(item(1021), u"999"));
+    EXPECT_EQ(text(kCopiesEdit), "2");
+    ASSERT_TRUE(typeText(item(kCopiesEdit), u"999"));
     // The edit has not been left, so 999 is still pending while the stored number is 2. Stepping
     // from the stored number would give 3 here.
-    clickUpDown(item(1022), 1);
+    clickUpDown(item(kCopiesUpDown), 1);
     EXPECT_EQ(value(setting::copiesAsked), 999)
         << "the typed number is taken over first, then the step stops at the top";
+    EXPECT_EQ(text(kCopiesEdit), "999");
     // A step down gives 998 at once, which shows that the step beyond the top did not count on
     // past 999 unseen.
-    clickUpDown(item(1022), -1);
+    clickUpDown(item(kCopiesUpDown), -1);
     EXPECT_EQ(value(setting::copiesAsked), 998);
+    EXPECT_EQ(text(kCopiesEdit), "998");
 }
 
 TEST_F(BasicsPage, OneCopyIsCalledCopyAndALockDisablesTheGroup) {
     ASSERT_NE(openBasics(), nullptr);
-    EXPECT_TRUE(visible(1024));
-    EXPECT_FALSE(visible(1023));
-    ASSERT_TRUE(typeText(item(1021), u"2"));
-    leaveEdit(1021);
-    EXPECT_FALSE(visible(1024));
-    EXPECT_TRUE(visible(1023));
-    EXPECT_EQ(text(1023), "Copies");
+    EXPECT_TRUE(visible(kCopyLabel));
+    EXPECT_FALSE(visible(kCopiesLabel));
+    // The label follows the number in both directions. The last round leaves 2 for the lock below.
+    for (const auto& [typed, one] : {std::pair{u"2", false}, std::pair{u"1", true}, std::pair{u"2", false}}) {
+        SCOPED_TRACE(one ? "one copy" : "two copies");
+        ASSERT_TRUE(enterCopies(typed));
+        EXPECT_EQ(visible(kCopyLabel), one);
+        EXPECT_EQ(visible(kCopiesLabel), !one);
+    }
+    EXPECT_EQ(text(kCopiesLabel), "Copies");
 
     // The lock is written straight to the settings, so the page learns of it through updateAll.
-    // The number is still 2 at this point, hence 1023 is the label to look for and 1024 is left
-    // out of the loop.
+    // The number is still 2 at this point, hence kCopiesLabel is the label to look for and
+    // kCopyLabel is left out of the loop.
     fContext->privateView().setValue(setting::copiesLock, 1);
     fPage->updateAll(1);
-    for (const int id : {1021, 1022, 1023}) {
+    for (const int id : {kCopiesEdit, kCopiesUpDown, kCopiesLabel}) {
         EXPECT_TRUE(visible(id)) << id;
         EXPECT_FALSE(enabled(id)) << id;
     }
+    expectCopiesRefused();
 }
 
 TEST_F(BasicsPage, WithoutACopiesRangeTheTypedNumberStands) {
@@ -103,8 +139,7 @@
     // Deduction turns both literals into const char16_t*, so the two pairs have one type despite
     // their different lengths and can share an initializer list.
     for (const auto& [typed, copies] : {std::pair{u"1500", 1500}, std::pair{u"0", 1}}) {
-        ASSERT_TRUE(typeText(item(1021), typed));
-        leaveEdit(1021);
+        ASSERT_TRUE(enterCopies(typed));
         EXPECT_EQ(value(setting::copiesAsked), copies);
     }
 }
@@ -113,34 +148,41 @@
     struct Case {
         const char* name;
         SHORT from;
+        SHORT bound;
         int button;
         int degrees;
         int binding;
     };
-    // Turning between portrait and landscape swaps the binding between 1 and 2 (180 to 90, 270 to
-    // 0); a half turn, or a click on the button already selected, leaves it at 1. Buttons 1031 and
-    // 1032 also drop the rotation: from 180, landscape gives 90 and not 270. Button 1033 adds the
-    // half turn, so 90 becomes 270 and 0 becomes 180.
+    // Turning between portrait and landscape swaps the binding between 1 and 2; a half turn, or a
+    // click on the button already selected, leaves it as it was. The portrait and landscape
+    // buttons also drop the rotation: from 180, landscape gives 90 and not 270. The rotated button
+    // adds the half turn, so 90 becomes 270 and 0 becomes 180.
     const Case cases[] = {
-        {"landscape from portrait rotated", 180, 1032, 90, 2},
-        {"rotated in landscape", 90, 1033, 270, 1},
-        {"portrait from landscape rotated", 270, 1031, 0, 2},
-        {"the selected button", 90, 1032, 90, 1},
-        {"rotated in portrait", 0, 1033, 180, 1},
+        {"landscape from portrait", 0, 1, kLandscape, 90, 2},
+        {"landscape from portrait rotated", 180, 1, kLandscape, 90, 2},
+        {"rotated in landscape", 90, 1, kRotated, 270, 1},
+        {"portrait from landscape", 90, 1, kPortrait, 0, 2},
+        {"portrait from landscape rotated", 270, 1, kPortrait, 0, 2},
+        {"the selected button", 90, 1, kLandscape, 90, 1},
+        {"rotated in portrait", 0, 1, kRotated, 180, 1},
+        // From binding 2 a turn has to lead back to 1; a page that always wrote 2 would fail here.
+        {"landscape from binding 2", 180, 2, kLandscape, 90, 1},
+        {"portrait from binding 2", 270, 2, kPortrait, 0, 1},
+        {"rotated with binding 2", 90, 2, kRotated, 270, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fContext->settingsView().setValue(setting::orientation, c.from);
-        // Every round starts from binding 1, so a 2 afterwards can come only from the click.
-        fContext->settingsView().setValue(setting::duplex, 1);
+        // Every round stores its own binding, so a different one afterwards comes from the click.
+        fContext->settingsView().setValue(setting::duplex, c.bound);
         ASSERT_NE(openBasics(), nullptr);
         ASSERT_TRUE(clickControl(item(c.button)));
         EXPECT_EQ(value(setting::orientation), c.degrees);
         EXPECT_EQ(value(setting::duplex), c.binding);
-        // At 270 degrees both 1032 and 1033 are checked: rotation is a separate mark beside the
-        // choice of orientation.
-        EXPECT_EQ(checked(1032), c.degrees == 90 || c.degrees == 270);
-        EXPECT_EQ(checked(1033), c.degrees == 180 || c.degrees == 270);
+        // At 270 degrees both kLandscape and kRotated are checked: rotation is a separate mark
+        // beside the choice of orientation.
+        EXPECT_EQ(checked(kLandscape), c.degrees == 90 || c.degrees == 270);
+        EXPECT_EQ(checked(kRotated), c.degrees == 180 || c.degrees == 270);
         DestroyWindow(fPage->window());
     }
 }
@@ -149,26 +191,35 @@
     ASSERT_TRUE(removeItem(device(), setting::mediaPool));
     fContext->settingsView().setValue(setting::orientation, 0);
     ASSERT_NE(openBasics(), nullptr);
-    EXPECT_TRUE(checked(1031));
-    EXPECT_FALSE(enabled(1033));
-    // The missing media pool blocks rotation for portrait alone; choosing landscape enables 1033
-    // again on the same open page.
-    ASSERT_TRUE(clickControl(item(1032)));
+    EXPECT_TRUE(checked(kPortrait));
+    EXPECT_FALSE(enabled(kRotated));
+    EXPECT_FALSE(clickControl(item(kRotated)));
+    EXPECT_EQ(value(setting::orientation), 0);
+    // The missing media pool blocks rotation for portrait alone; choosing landscape enables
+    // kRotated again on the same open page, and going back to portrait disables it once more.
+    ASSERT_TRUE(clickControl(item(kLandscape)));
     EXPECT_EQ(value(setting::orientation), 90);
-    EXPECT_TRUE(enabled(1033));
+    EXPECT_TRUE(enabled(kRotated));
+    ASSERT_TRUE(clickControl(item(kPortrait)));
+    EXPECT_EQ(value(setting::orientation), 0);
+    EXPECT_FALSE(enabled(kRotated));
 }
 
 TEST_F(BasicsPage, ReadOnlySheetGreysTheGroups) {
     fRecord->accessFlags = 1;
     ASSERT_NE(openBasics(), nullptr);
-    for (const int id : {1021, 1022, 1031, 1032, 1033, 1050}) {
+    for (const int id : {kCopiesEdit, kCopiesUpDown, kPortrait, kLandscape, kRotated, kAboutButton}) {
         EXPECT_TRUE(visible(id)) << id;
         EXPECT_FALSE(enabled(id)) << id;
     }
-    // Typing into the disabled edit has to fail, and the number of copies has to stay at its
+    // Input to the disabled controls has to fail, and the number of copies has to stay at its
     // initial 1.
-    EXPECT_FALSE(typeText(item(1021), u"5"));
+    expectCopiesRefused();
     EXPECT_EQ(value(setting::copiesAsked), 1);
+    const int orientationBefore = value(setting::orientation);
+    for (const int button : {kPortrait, kLandscape, kRotated, kAboutButton})
+        EXPECT_FALSE(clickControl(item(button))) << button;
+    EXPECT_EQ(value(setting::orientation), orientationBefore);
 }
 
 TEST_F(BasicsPage, TipShowsOnlyAReasonItCanTell) {
@@ -191,9 +242,13 @@
         fContext->privateView().setValue(setting::permissionLock, c.lock);
         fContext->privateView().setValue(setting::permissionReason, c.reason);
         ASSERT_NE(openBasics(), nullptr);
-        EXPECT_EQ(visible(1013), c.shown);
+        EXPECT_EQ(visible(kTip), c.shown);
+        if (!c.shown) {
+            EXPECT_FALSE(clickControl(item(kTip)));
+        }
         DestroyWindow(fPage->window());
     }
+    EXPECT_TRUE(takeMessageBoxes().empty()) << "a hidden tip explains nothing";
 }
 
 TEST_F(BasicsPage, ClickedTipExplainsTheLock) {
@@ -202,7 +257,7 @@
     ASSERT_NE(openBasics(), nullptr);
     // The message box is modal, so its answer must be waiting before the click that raises it.
     queueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(clickControl(item(1013)));
+    ASSERT_TRUE(clickControl(item(kTip)));
     const std::vector<MessageBoxRecord> boxes = takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Feature Tip");
@@ -228,17 +283,23 @@
 
 class AboutBoxTest : public BasicsPage {
 protected:
-    /// Opens the About box from the button and reads it.
+    // The controls of the About box.
+    static constexpr int kVersionText = 11521;
+    static constexpr int kExtensionsList = 11522;
+    static constexpr int kModelText = 11523;
+    static constexpr int kPersonalityText = 11524;
+
+    /// Opens the About box by a click on `control` of the page and reads it.
     AboutBox readAboutBox(int control) {
         AboutBox seen;
         // The script runs inside the click below, so capturing the local result by reference is
         // sound. It has to be queued first, since the click does not return while the dialog is
         // open.
         queueDialogScript([&](HWND dialog) {
-            seen.version = narrowText(windowText(GetDlgItem(dialog, 11521)), CP_UTF8);
-            seen.model = narrowText(windowText(GetDlgItem(dialog, 11523)), CP_UTF8);
-            seen.personality = narrowText(windowText(GetDlgItem(dialog, 11524)), CP_UTF8);
-            const HWND list = GetDlgItem(dialog, 11522);
+            seen.version = narrowText(windowText(GetDlgItem(dialog, kVersionText)), CP_UTF8);
+            seen.model = narrowText(windowText(GetDlgItem(dialog, kModelText)), CP_UTF8);
+            seen.personality = narrowText(windowText(GetDlgItem(dialog, kPersonalityText)), CP_UTF8);
+            const HWND list = GetDlgItem(dialog, kExtensionsList);
             seen.listEnabled = IsWindowEnabled(list) != 0;
             const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
@@ -250,8 +311,12 @@
             }
             EndDialog(dialog, IDOK);
         });
-        clickControl(item(control));
+        EXPECT_TRUE(clickControl(item(control))) << control;
         return seen;
+    }
+    /// The lines that an extension made by addExtension with this key puts into the list.
+    static std::vector<std::string> extensionLines(const std::string& key) {
+        return {key + "   2.1", "   Stamp", "   Extension support: full", "   a note", std::string(70, '-')};
     }
     void addExtension(DWORD id, const char* key) {
         GAttributeComposite* extensions = fContext->settingsView().findComposite(setting::extensionList);
@@ -269,20 +334,25 @@
 
 TEST_F(AboutBoxTest, VersionLineNamesTheBuildAndExtensionSupport) {
     ASSERT_NE(openBasics(), nullptr);
-    EXPECT_EQ(readAboutBox(1050).version, "Version 4.19.X710.3 Build 2026.12 (ZEZ 2.0)");
+    // The banner opens the same box as the button.
+    for (const int control : {kAboutButton, kAboutBanner})
+        EXPECT_EQ(readAboutBox(control).version, "Version 4.19.X710.3 Build 2026.12 (ZEZ 2.0)") << control;
     // Changing the device item with the page still open is enough: the next About box drops the
     // "(ZEZ 2.0)" part.
     putItem(device(), new GValueAttribute(0, setting::extensionsInstallable));
-    EXPECT_EQ(readAboutBox(11525).version, "Version 4.19.X710.3 Build 2026.12") << "the banner opens it too";
+    for (const int control : {kAboutButton, kAboutBanner})
+        EXPECT_EQ(readAboutBox(control).version, "Version 4.19.X710.3 Build 2026.12") << control;
 }
 
 // The model printer names itself: its model and suffix on the product
 // line, its personality on the next.
 TEST_F(AboutBoxTest, TheModelAndThePersonalityAreNamed) {
     ASSERT_NE(openBasics(), nullptr);
-    const AboutBox box = readAboutBox(1050);
-    EXPECT_EQ(box.model, "PD Laser");
-    EXPECT_EQ(box.personality, "PCL 5e - Driver Settings");
+    for (const int control : {kAboutButton, kAboutBanner}) {
+        const AboutBox box = readAboutBox(control);
+        EXPECT_EQ(box.model, "PD Laser") << control;
+        EXPECT_EQ(box.personality, "PCL 5e - Driver Settings") << control;
+    }
 }
 
 TEST_F(AboutBoxTest, EachNamedExtensionAddsFiveLinesAndARule) {
@@ -291,21 +361,22 @@
     addExtension(0x7A01, "");
     addExtension(0x7A02, "Stamper");
     ASSERT_NE(openBasics(), nullptr);
-    const AboutBox box = readAboutBox(1050);
+    const AboutBox box = readAboutBox(kAboutButton);
     EXPECT_TRUE(box.listEnabled);
-    const std::vector<std::string> expected{"Stamper   2.1", "   Stamp", "   Extension support: full", "   a note",
-                                            std::string(70, '-')};
+    const std::vector<std::string> expected = extensionLines("Stamper");
     EXPECT_EQ(box.lines, expected);
-    EXPECT_EQ(readAboutBox(1050).lines, expected) << "the lines are made afresh each time";
+    EXPECT_EQ(readAboutBox(kAboutButton).lines, expected) << "the lines are made afresh each time";
 }
 
 TEST_F(AboutBoxTest, LongExtensionTextsAreKeptWhole) {
-    addExtension(0x7A03, std::string(300, 'k').c_str());
-    ASSERT_NE(openBasics(), nullptr);
-    const AboutBox box = readAboutBox(1050);
+    const std::string key(300, 'k');
+    addExtension(0x7A03, key.c_str());
+    ASSERT_NE(openBasics(), nullptr);
+    const AboutBox box = readAboutBox(kAboutButton);
     ASSERT_EQ(box.lines.size(), 5u);
     // The first line is the key, three spaces and "2.1": 300 + 3 + 3 characters.
     EXPECT_EQ(box.lines[0].size(), 300u + 6u);
+    EXPECT_EQ(box.lines, extensionLines(key));
 }
 
 }  // namespace
